A grey seed colour has no hue, yet the palette built from it still reports one. Black reads as hue 0, and the other greys read as roughly 158 degrees, a green that comes only from rounding in the conversion. Greys that are one 8-bit step off can report opposite hues. Any accent built on that hue is therefore arbitrary. Seeds that are grey, or within one 8-bit step of it, should give a neutral palette: pure grey tones, chroma 0 and one fixed, cool slate-blue hue at 260 degrees. Clearly coloured seeds must keep their present hue and chroma.

At present fromColor() computes la and lb, takes the angle with atan2, and returns that angle with std::hypot(la, lb) as the chroma. There is no case for a seed where both values are practically zero. The chroma is harmless there because it is tiny too, but the angle is always a full-sized number between 0 and 360, however little the vector behind it means.

For a grey seed, x, y and z should be equal, so la and lb should be 0. The matrix coefficients are rounded to seven decimals, though, and y comes out about 1e-7 larger than x and z in relative terms. For #808080 this makes la about -1.0e-5 and lb about 4e-6, so the hue is about 158.2 and the chroma about 1e-5. White gives the same angle, because the ratio of -500 to 200 does not depend on the lightness. Black makes both differences exactly 0, atan2(0, 0) is 0, and the reported hue is that of a pinkish red.

This matters because hue() is public and the colour scheme builds its palettes from the seed palette. It probably combines the seed's hue with a chroma of its own for the accent colours. In that case a rounding error of 1e-5 becomes a clearly visible green for a user who picks grey, and a red for one who picks black.

Exact greys are not the whole problem. The seed (128, 128, 129) has a chroma of about 0.58 and a hue of about 290, while (128, 128, 127) has nearly the same chroma and a hue of about 110. Nobody can tell these two seeds apart by eye, yet their hues are opposite. A test for equal channels, or an epsilon just above 1e-5, would leave this case as it is, so the limit has to be a chroma that covers one 8-bit step.

I put that limit at 1.0. The worst single step is in green, or in red and blue together, on a dark grey around level 23, where the lightness curve is steepest; it gives a chroma of about 0.92. All seeds whose channels lie within one step of each other therefore fall below 1.0. On the other side, the pale tint #f5f5ff reaches a chroma of about 5 and stays a colour. Some seeds two steps away from grey also fall below the limit, for example a red difference of two steps on a mid grey, and I accept that because such a seed still looks grey.

For these seeds the palette gets chroma 0 and hue 260. Keeping the measured chroma next to the fixed hue would be wrong, because it would give the tones of (128, 128, 127) a faint blue tint that the seed never had. Reporting hue 0 would be simpler, but it would give every grey seed a reddish accent. A slate blue is a quiet choice that suits a grey theme, and a named constant keeps it easy to change.

The decision belongs in fromColor() and not in tone() or the constructor. A caller that constructs a palette with an explicit hue and a low chroma has chosen both on purpose, and that choice must stand. I move the polar conversion into a small helper, seedHueChroma(), which checks the chroma first and otherwise runs the same atan2 and hypot arithmetic with the same wrap from negative angles. For #f5f5ff the result is about 290.6 degrees and a chroma of about 5.1, both before and after.

With chroma 0 now a regular result, tone() gets a direct path for it. The inverse matrices turn a grey into channels that differ by about 1e-7, which can matter only when a value sits right on a rounding boundary. Taking the luminance once and using it for all three channels makes the tones pure greys by construction. At tone 50 the luminance is about 0.184, which becomes (119, 119, 119). Tone 0 still gives black and tone 100 still gives white, and the clamp on the tone applies before this path.

The comparison with 0.0 in tone() is exact on purpose. seedHueChroma() returns the literal 0.0, so no tolerance is needed, and a palette constructed with a small but real chroma keeps going through the gamut test.

Tests should pin down that black, white and #808080 all report hue 260 and chroma 0, and that (128, 128, 127) and (128, 128, 129) do the same. A neutral palette should return equal channels at several tones. For the other side, #f5f5ff should keep a hue near 290 and a chroma near 5. The existing theme test compares the primary colour's hue with the seed's hue, and it is unaffected as long as its seed is clearly coloured, which it probably is.

@@ -3,6 +3,8 @@
  * fromColor() goes through linear RGB and XYZ, then keeps the hue angle and chroma and drops the
  * lightness. tone() runs the same path backwards with the lightness asked for, lowering the chroma
  * where the screen colour space cannot show it. Gamma and 8-bit rounding come last, in toColor().
+ * A seed too close to grey to have a hue of its own becomes a neutral palette: its chroma is 0, and
+ * its hue is a fixed cool one, for callers that build an accent on it.
  */
 #include "ui/shared/theme/tonal_palette.h"
 
@@ -20,6 +22,15 @@
 // The white point must match the matrices below: dividing by it gives white equal x, y and z, and
 // so no chroma.
 constexpr double kWhiteZ = 1.08883;
+
+// A seed below this chroma counts as grey. One 8-bit step away from a grey gives a chroma of up to
+// about 0.92, so a seed whose channels lie within one step of each other is always below the limit.
+// Even the pale tint #f5f5ff is well above it, at about 5.
+constexpr double kNeutralChroma = 1.0;
+// The hue of a grey seed, in degrees: a slate blue, quiet enough for an accent. The measured angle
+// cannot serve, because it only shows the rounding of the matrices: about 158, a green, for every
+// exact grey but black.
+constexpr double kNeutralHue = 260.0;
 
 double toLinear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -40,6 +51,23 @@
   constexpr double k = 24389.0 / 27.0;
   const double cube = f * f * f;
   return cube > e ? cube : (116.0 * f - 16.0) / k;
+}
+
+// A position in the a*b* plane, in polar form.
+struct HueChroma {
+  double hue;  // In degrees, 0 to 360.
+  double chroma;
+};
+
+// The hue and chroma of a seed. A seed too close to grey gets the neutral hue and no chroma at all,
+// since the direction of so short a vector says nothing about the colour.
+HueChroma seedHueChroma(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  if (chroma < kNeutralChroma) return {kNeutralHue, 0.0};
+  double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
+  // atan2 returns -180 to 180, so -90 becomes 270.
+  if (hue < 0) hue += 360.0;
+  return {hue, chroma};
 }
 
 // Linear sRGB of a CIE L*a*b* colour; may lie outside 0..1.
@@ -78,14 +106,18 @@
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
   const double la = 500.0 * (labF(x) - labF(y));
   const double lb = 200.0 * (labF(y) - labF(z));
-  double hue = std::atan2(lb, la) * 180.0 / std::numbers::pi;
-  // atan2 returns -180 to 180, so -90 becomes 270.
-  if (hue < 0) hue += 360.0;
-  return TonalPalette(hue, std::hypot(la, lb));
+  const HueChroma seed = seedHueChroma(la, lb);
+  return TonalPalette(seed.hue, seed.chroma);
 }
 
 QColor TonalPalette::tone(double tone) const {
   const double l = std::clamp(tone, 0.0, 100.0);
+  // A neutral palette takes all three channels straight from the luminance. The matrices would
+  // return channels that differ by about 1e-7, which can round one of them the other way.
+  if (_chroma == 0.0) {
+    const double y = kWhiteY * labFInverse((l + 16.0) / 116.0);
+    return toColor({y, y, y});
+  }
   const double radians = _hue * std::numbers::pi / 180.0;
   const auto at = [&](double chroma) {
     return labToLinearRgb(l, chroma * std::cos(radians), chroma * std::sin(radians));
